The hide, enable and disable operations on scene buttons are unsafe when a button's `hidden` or `disabled` override changes the button list, for example by removing that button. They can continue from a freed list node or a freed button. `selectTabButton` has the same weakness with hover hooks, and it can return a button that no longer exists. `moveButtonToFront` and `moveButtonToBack` can put back a button that the hover hook has just removed.

These calls should tolerate such hooks. Bulk operations should reach each matching button once, including buttons added meanwhile. A removed button should stay removed, and selecting it should return null.

The comment at the top of the file sets the rule: a hook may change the list or remove the very button it was called on, so every button is held while its hooks run. The id operations, the tab selection and the two move operations do not fully follow that rule. `KuButton` declares `disabled(bool)` among its hooks, and `hidden(bool)` is a virtual override that disables the button as well. A subclass can therefore run arbitrary scene code from either of them.

The four bulk operations are `hideButtonsWithID`, `enableButtonsWithID`, `disableAllButtons` and `enableAllButtons`. Each keeps a `KuListIterator` across the call and then evaluates `it = it->next`. That iterator is a plain pointer to a `KuListNode`, and `KuList::removeObjectAtIterator` deletes the node at once. If the hook removes its own button, the loop reads `next` from freed memory.

Take a scene with buttons 1, 2 and 3, where the `disabled` override of button 1 calls `removeButton(this)`. Under the present lines, `disableAllButtons` calls `disabled(true)` on button 1 and its node is deleted during the call. The step to button 2 then goes through the deleted node, so the behaviour is undefined. The button itself can also be freed while its own override is still executing, because nothing in the loop holds it.

`hideButtonWithID` and `enableButtonWithID` have no iterator to lose, but they share the second half of the problem. The pointer from `findButtonWithID` is borrowed, so a hook that drops the last reference destroys the object underneath its own method. `HeldButton` already exists for exactly this case, so those two only need to use it.

For the bulk operations, I considered saving `it->next` before the call. That handles a button that removes itself, but it fails when the hook removes the following button, because the saved node is then the deleted one. Autorelease does not help either, since it only delays the object's release and never the deletion of the node.

Copying the list into a vector first is the other obvious choice. It is safe if every copied button is held, but it changes a result. Today a button that a hook appends is reached by the live walk, so `disableAllButtons` leaves it disabled, whereas a copy would miss it. A copy would also need a check before each call, so that it skips buttons that an earlier hook has removed.

I therefore prefer a small walk object that keeps no node between steps. Each step searches from the head of the list for the first button in the id range that has not been visited, retains it and returns it. It refers to the scene's own `buttons` pointer and does not copy it, so it also notices a list that a hook creates or clears. In the example, the step after button 1 finds button 2 at the head, then button 3, and then nothing.

The visited buttons have to stay retained until the walk ends, not just during their own call. Otherwise a button freed by a hook could have its address reused by a newly created one, and the walk would wrongly treat the new button as already visited. An `unordered_set` keeps the membership test cheap, so the repeated search is quadratic in the number of buttons, which is acceptable for the buttons of one scene.

Recording visits by button has one side effect. If the same button has been added to the list twice, it now receives one call where the present loop makes two. The base `disabled` only assigns a flag, so the result is the same there, and one call per button is the more sensible contract for overrides. A hook that keeps adding matching buttons still never lets the walk finish, but the present loop has that property too.

For the whole-list operations, I can use the same walk with the range `INT_MIN` to `INT_MAX`. `KuButton::id` is an `int32_t`, so that range accepts every id, including negative ones. `<climits>` is already included, so the only new header is `<unordered_set>`. An inverted range, such as first 5 and last 2, still matches no button.

`selectTabButton` is exposed twice. It calls `releaseHoverButton` before `found` is held, and the hook of the old hover button can free `found` at that point. `KuSetRetained` would then retain a dead object. Later, `onButtonHover(true)` may remove `found`, and the local hold ends before `return found`, so the caller can receive a dangling pointer. I take the hold first, check the list after the first hook, and check it again before returning.

Null is the right answer for a removed button, because the header says that the function returns the selected button or null. I do not start a wrap search in that case. The requested tab index did exist, and moving the focus to some other button because of a hook would be surprising. When `found` already has the hover, the function still returns it without calling any hook.

The move operations check membership before `releaseHoverButton` and then ignore the result of `removeObject`. Suppose the list is a, b with b hovered, and b's hover-off hook removes a. Under the present lines, `moveButtonToFront(a)` finds nothing to remove and inserts a anyway, so the list becomes a, b again although a was removed. If I stop when `removeObject` returns false, the list stays as b alone. The first membership check remains, so a call with a button outside the list still leaves the hover untouched.

Tests should use button subclasses whose `disabled`, `hidden` and `onButtonHover` overrides remove themselves, remove the next button, or add a new one. They should check which buttons are affected and how many calls each receives, and they should compare the list order after a move with a removing hook. For tab selection, both the hover-off and the hover-on hook should remove the target, with null expected each time. These cases are most useful in the sanitized build, because a read from a freed node can otherwise go unnoticed.

@@ -1,9 +1,12 @@
 // The scene's buttons: the list in front-to-back order, the default touch entry points that route
 // touches to them, hover, tab focus and the list operations. A hook may change the list or remove
-// the very button it was called on, so every button is held while its hooks run.
+// the very button it was called on, so every button is held while its hooks run. For the same
+// reason no list node is kept across a hook: the operations on several buttons use ButtonWalk, and
+// the others look at the list again after the hook.
 //
 // Sections: >>state >>touches >>list >>by id >>tab focus
 #include <climits>
+#include <unordered_set>
 
 #include "KuBaseScene.h"
 #include "KuButton.h"
@@ -27,6 +30,42 @@
 
 private:
     KuButton* button;
+};
+
+// Visits each button whose id lies in an inclusive range once, while the hooks called on the
+// visited buttons may add, move or remove any button of the list.
+class ButtonWalk {
+public:
+    // Refers to the scene's own list pointer, so a list that a hook creates or drops is noticed.
+    ButtonWalk(KuList<KuButton*>*& buttons, int firstId, int lastId)
+        : list(buttons), first(firstId), last(lastId) {}
+    ~ButtonWalk() {
+        for (KuButton* b : visited) KuRelease(b);
+    }
+    ButtonWalk(const ButtonWalk&) = delete;
+    ButtonWalk& operator=(const ButtonWalk&) = delete;
+
+    // The frontmost matching button not visited yet, or null when none is left. The search starts
+    // from the head each time, because a hook may have deleted the node of the previous button.
+    // Buttons removed by a hook are thus skipped, and buttons added by one are still reached.
+    KuButton* next() {
+        if (!list) return nullptr;
+        for (KuListIterator<KuButton*> it = list->begin(); it; it = it->next) {
+            KuButton* b = it->object;
+            if (b->id < first || b->id > last) continue;
+            if (!visited.insert(b).second) continue;
+            KuRetain(b);
+            return b;
+        }
+        return nullptr;
+    }
+
+private:
+    KuList<KuButton*>*& list;
+    int first, last;
+    // Retained until the walk ends. A visited button therefore survives its own hooks, and its
+    // address cannot be reused by a new button, which would then pass for visited.
+    std::unordered_set<KuButton*> visited;
 };
 
 // Linear search by pointer identity; a null list holds nothing.
@@ -262,7 +301,8 @@
     if (!button || !listHolds(buttons, button)) return;
     HeldButton held(button);
     releaseHoverButton();
-    buttons->removeObject(button);
+    // The hover hook may have removed the button; it is not put back then.
+    if (!buttons || !buttons->removeObject(button)) return;
     buttons->insertObjectBeforeIterator(button, buttons->begin());
     if (renders && renders->removeObject(button)) renders->addObject(button);
 }
@@ -272,7 +312,8 @@
     if (!button || !listHolds(buttons, button)) return;
     HeldButton held(button);
     releaseHoverButton();
-    buttons->removeObject(button);
+    // As in moveButtonToFront, a button removed by the hover hook stays removed.
+    if (!buttons || !buttons->removeObject(button)) return;
     buttons->addObject(button);
     if (renders && renders->removeObject(button))
         renders->insertObjectBeforeIterator(button, renders->begin());
@@ -308,37 +349,42 @@
     }
 }
 
+// hidden and disabled are virtual, so an override may remove the button it was called on.
 void KuBaseScene::hideButtonWithID(int buttonId, bool hide) {
-    if (KuButton* b = findButtonWithID(buttonId)) b->hidden(hide);
+    KuButton* found = findButtonWithID(buttonId);
+    if (!found) return;
+    HeldButton button(found);
+    button->hidden(hide);
 }
 
 // Unlike hideButtonWithID, every button in the inclusive range is affected, not just the first.
 void KuBaseScene::hideButtonsWithID(int first, int last, bool hide) {
-    if (!buttons) return;
-    for (KuListIterator<KuButton*> it = buttons->begin(); it; it = it->next)
-        if (it->object->id >= first && it->object->id <= last) it->object->hidden(hide);
-}
-
+    ButtonWalk walk(buttons, first, last);
+    while (KuButton* b = walk.next()) b->hidden(hide);
+}
+
+// enabled forwards to the virtual disabled, so the button is held here too.
 void KuBaseScene::enableButtonWithID(int buttonId, bool enable) {
-    if (KuButton* b = findButtonWithID(buttonId)) b->enabled(enable);
+    KuButton* found = findButtonWithID(buttonId);
+    if (!found) return;
+    HeldButton button(found);
+    button->enabled(enable);
 }
 
 void KuBaseScene::enableButtonsWithID(int first, int last, bool enable) {
-    if (!buttons) return;
-    for (KuListIterator<KuButton*> it = buttons->begin(); it; it = it->next)
-        if (it->object->id >= first && it->object->id <= last) it->object->enabled(enable);
-}
-
+    ButtonWalk walk(buttons, first, last);
+    while (KuButton* b = walk.next()) b->enabled(enable);
+}
+
+// The range INT_MIN to INT_MAX takes in every id, negative ones included.
 void KuBaseScene::disableAllButtons() {
-    if (!buttons) return;
-    for (KuListIterator<KuButton*> it = buttons->begin(); it; it = it->next)
-        it->object->disabled(true);
+    ButtonWalk walk(buttons, INT_MIN, INT_MAX);
+    while (KuButton* b = walk.next()) b->disabled(true);
 }
 
 void KuBaseScene::enableAllButtons() {
-    if (!buttons) return;
-    for (KuListIterator<KuButton*> it = buttons->begin(); it; it = it->next)
-        it->object->disabled(false);
+    ButtonWalk walk(buttons, INT_MIN, INT_MAX);
+    while (KuButton* b = walk.next()) b->disabled(false);
 }
 
 // >>tab focus
@@ -349,14 +395,17 @@
         for (KuListIterator<KuButton*> it = buttons->begin(); it && !found; it = it->next)
             if (!it->object->isDisabled() && it->object->tabIndex == index) found = it->object;
     if (found) {
-        if (hoverButton != found) {
-            releaseHoverButton();
-            KuSetRetained(hoverButton, found);
-            HeldButton hover(found);
-            hover->hovered = true;
-            hover->onButtonHover(true);
-        }
-        return found;
+        if (hoverButton == found) return found;
+        // Held before the old hover button's hook runs, since that hook may remove this button.
+        HeldButton hover(found);
+        releaseHoverButton();
+        if (!listHolds(buttons, found)) return nullptr;
+        KuSetRetained(hoverButton, found);
+        hover->hovered = true;
+        hover->onButtonHover(true);
+        // The result is borrowed from the list, and the local hold ends here. A button that its
+        // own hook removed may be freed by then, so it is not returned.
+        return listHolds(buttons, found) ? found : nullptr;
     }
     if (!wrap) return nullptr;
     KuButton* next = selectNextTabButton(index);
